The configuration window scatters its knowledge of its own menus. Which text table belongs to which menu is decided in two nested conditionals that must stay in step, with the window menu handled separately. Which button opens which menu, and at which corner, is split between the button commands and another conditional. Adding or changing a menu means finding all of these places, and missing one gives a menu the wrong texts or the wrong item count. Please state these facts once per menu. Menus, texts, opening positions and fallbacks must stay as they are.

Four menus belong to this window: the window menu, the list's context menu, the Add menu and the list mode menu. Each has a resource ID, a text table with its count and, except for the list's context menu, a button that opens it. The present code never states these facts together. It derives each one where it is needed, usually with a nested conditional on an ID.

The weakest place is in ShowMenu. One conditional picks the table from resourceId, and a second conditional with the same tests picks the count. Nothing ties the two together except a comment saying they are chosen together. If a new menu were added to the first and forgotten in the second, MenuTexts would receive one table with another table's count. It would then either leave items untranslated or read past the end of the array, and the compiler would accept both.

BuildWindowMenu makes the same MenuTexts call a second time for kConfigMenuTexts, with the same lookup, enabled state and hotkeys. On the button side, MapControls names three buttons and passes a corner flag for each, while ShowMenuBelow has its own conditional from button to resource ID. So the Add button's menu is described partly where the command is mapped and partly where it is shown.

I want one row per menu, holding the resource ID, the text table, its count, the button and the corner. The count is taken by CountOfMenu from the same array that is named beside it, so a row with mismatched values would be obvious on sight. A small function then applies a row's texts to a popup, and both BuildWindowMenu and ShowMenu call it. MapControls walks the rows to map the buttons, and ShowMenuBelow looks up the row of its button.

A smaller step would be to replace the two conditionals in ShowMenu with a switch that sets both variables. That would fix the pairing of table and count, but it would leave the second MenuTexts call and the separate button conditional in place. Going further and passing a row straight to ShowMenu or ShowMenuBelow would change their signatures. Both are declared in the class header, and the frame code calls ShowMenu with IDR_LIST_MENU and IDR_CONFIG_MENU, so I keep the signatures and do the lookups inside.

The fallbacks need care, because today each conditional ends in a default. In ShowMenu, an ID other than the window, list and Add menus gets the list mode texts, and in ShowMenuBelow, a button other than IDC_ADD and IDC_LIST_MODE opens IDR_CONFIG_MENU. I keep both by giving the first and last rows that role: an unknown button gets the first row, the window menu, and an unknown resource gets the last row, the list mode menu. The order of the rows therefore matters, and a comment on the table has to say so.

The list's context menu has no button, so its row holds 0 there. The mapping loop skips such rows, so no command is mapped for ID 0 and ShowMenuBelow is never called with it from there. The handlers capture a copy of the row, so they do not depend on the loop variable. The order in which the buttons are mapped changes slightly, since list mode and Add are now mapped before minimize and maximize. That has no effect, because CMessageMap keeps commands in a map keyed by ID and these IDs are distinct.

Take a click on the Add button. At present its handler calls ShowMenuBelow(IDC_ADD, true), the position is the button's right and top, and the conditional yields IDR_ADD_MENU. ShowMenu then picks kAddMenuTexts and, separately, CountOfMenu(kAddMenuTexts). With the table, the row for IDC_ADD supplies true for the corner and IDR_ADD_MENU for the resource, and the row for IDR_ADD_MENU supplies kAddMenuTexts with its own count. The menu, its texts and its position are the same.

The system button is the other useful case, because it reaches its menu today only through the default. Its handler calls ShowMenuBelow(IDC_SYSTEM_BUTTON, false), neither comparison matches, and the result is IDR_CONFIG_MENU. With the table it matches the first row directly and gets the same resource. BuildWindowMenu then applies kConfigMenuTexts through the shared function, before it fills the language and site submenus as it does now.

A test should pin down that each of the three buttons opens its own menu at the corner it uses today, and that the items of all four menus carry the texts of their own tables. BuildWindowMenu is public, so the window menu can be checked directly by loading it and comparing its item texts with what MenuTexts gives for kConfigMenuTexts. It is worth doing that with the program both enabled and disabled, because the enabled flag and the hotkeys now pass through the shared function. The helpers stay local to this source file, so no header has to change.

@@ -8,6 +8,45 @@
 #include "base/Trace.h"
 #include "ui/PopupMenu.h"
 #include "ui/core/ConfigTexts.h"
+
+namespace {
+
+// One command menu: its resource, its texts and the button that opens it.
+struct CommandMenu {
+    UINT resourceId;
+    const MenuTextEntry* texts;
+    size_t textCount;
+    int buttonId;      // 0: no button opens it
+    bool rightCorner;  // at the button's top-right corner, not below its left edge
+};
+
+// The order matters: the first row serves unknown buttons, the last one unknown resources.
+constexpr CommandMenu kCommandMenus[] = {
+    {IDR_CONFIG_MENU, kConfigMenuTexts, CountOfMenu(kConfigMenuTexts), IDC_SYSTEM_BUTTON, false},
+    {IDR_LIST_MENU, kListMenuTexts, CountOfMenu(kListMenuTexts), 0, false},
+    {IDR_ADD_MENU, kAddMenuTexts, CountOfMenu(kAddMenuTexts), IDC_ADD, true},
+    {IDR_LIST_MODE_MENU, kListModeMenuTexts, CountOfMenu(kListModeMenuTexts), IDC_LIST_MODE, false},
+};
+
+const CommandMenu& MenuOfResource(UINT resourceId) {
+    for (const CommandMenu& menu : kCommandMenus)
+        if (menu.resourceId == resourceId) return menu;
+    return kCommandMenus[ARRAYSIZE(kCommandMenus) - 1];
+}
+
+const CommandMenu& MenuOfButton(int buttonId) {
+    for (const CommandMenu& menu : kCommandMenus)
+        if (menu.buttonId == buttonId) return menu;
+    return kCommandMenus[0];
+}
+
+// Translates popup, the first popup of the menu resource, for the current state.
+void SetMenuTexts(HMENU popup, UINT resourceId, const CLanguageManager& language, const COptionData& o) {
+    const CommandMenu& menu = MenuOfResource(resourceId);
+    ApplyMenuTexts(popup, MenuTexts(menu.texts, menu.textCount, language.Lookup(), o.m_bEnabled != 0, o.m_hotkeys));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Tooltips
@@ -78,13 +117,16 @@
 // Buttons, menus and option controls
 
 void CConfigWindow::MapControls() {
-    MapCommand(IDC_SYSTEM_BUTTON, [this](UINT) { ShowMenuBelow(IDC_SYSTEM_BUTTON, false); });
+    // The buttons that open a menu.
+    for (const CommandMenu& menu : kCommandMenus) {
+        if (menu.buttonId == 0) continue;
+        MapCommand(static_cast<UINT>(menu.buttonId),
+                   [this, menu](UINT) { ShowMenuBelow(menu.buttonId, menu.rightCorner); });
+    }
     MapCommand(IDC_MINIMIZE_BUTTON, [this](UINT) { ShowWindow(m_hWnd, SW_MINIMIZE); });
     MapCommand(IDC_MAXIMIZE_BUTTON, [this](UINT) { ToggleMaximize(); });
     // Closing applies and saves, as OK does.
     MapCommand(IDC_CLOSE_BUTTON, [this](UINT) { SendMessageA(m_hWnd, WM_COMMAND, IDOK, 0); });
-    MapCommand(IDC_ADD, [this](UINT) { ShowMenuBelow(IDC_ADD, true); });
-    MapCommand(IDC_LIST_MODE, [this](UINT) { ShowMenuBelow(IDC_LIST_MODE, false); });
     // Any edit of the four option controls marks the settings as changed.
     MapControl(IDC_OPACITY, CBN_SELCHANGE, [this](UINT) { Modified(); });
     MapControl(IDC_SIZE_MODE, CBN_SELCHANGE, [this](UINT) { Modified(); });
@@ -108,8 +150,7 @@
     COptionData& o = m_host.Options();
     // Menu texts depend on whether the program is enabled and on its hotkeys, so the menu is
     // rebuilt for each display.
-    ApplyMenuTexts(popup, MenuTexts(kConfigMenuTexts, CountOfMenu(kConfigMenuTexts), m_language.Lookup(),
-                                    o.m_bEnabled != 0, o.m_hotkeys));
+    SetMenuTexts(popup, IDR_CONFIG_MENU, m_language, o);
     FillLanguageMenu(GetSubMenu(popup, kConfigLanguageMenuPosition), m_language);
     FillSiteMenu(GetSubMenu(popup, kConfigSiteMenuPosition), o);
     return root;
@@ -129,16 +170,7 @@
         return;
     }
     CPopupMenu menu(resourceId);
-    const COptionData& o = m_host.Options();
-    // The text table and its count are chosen together. Any ID other than the list and add menus
-    // gets the list mode texts.
-    const MenuTextEntry* table = resourceId == IDR_LIST_MENU  ? kListMenuTexts
-                                 : resourceId == IDR_ADD_MENU ? kAddMenuTexts
-                                                              : kListModeMenuTexts;
-    const size_t count = resourceId == IDR_LIST_MENU  ? CountOfMenu(kListMenuTexts)
-                         : resourceId == IDR_ADD_MENU ? CountOfMenu(kAddMenuTexts)
-                                                      : CountOfMenu(kListModeMenuTexts);
-    ApplyMenuTexts(menu.Popup(), MenuTexts(table, count, m_language.Lookup(), o.m_bEnabled != 0, o.m_hotkeys));
+    SetMenuTexts(menu.Popup(), resourceId, m_language, m_host.Options());
     menu.Track(m_hWnd, at);
 }
 
@@ -148,7 +180,5 @@
     if (!GetWindowRect(GetDlgItem(m_hWnd, buttonId), &rc)) return;
     // The Add menu opens at the button's top-right corner, the others below its left edge.
     POINT at = rightCorner ? POINT{rc.right, rc.top} : POINT{rc.left, rc.bottom};
-    // Buttons other than Add and the list mode button open the window menu.
-    UINT menu = buttonId == IDC_ADD ? IDR_ADD_MENU : buttonId == IDC_LIST_MODE ? IDR_LIST_MODE_MENU : IDR_CONFIG_MENU;
-    ShowMenu(menu, at);
+    ShowMenu(MenuOfButton(buttonId).resourceId, at);
 }
